The carrier tests for the door leave gaps around the moment a caller goes. The hang-up case accepts a single byte before closing, so it may hang up during the loading text and not inside the display file. There is no hang-up case on a serial line. The stall cases do not look at what reached the caller, and a caller who pauses briefly and reads on is not covered. Please make the hang-up happen inside the file, for a socket and a serial line, check that stalled callers hold an unbroken but incomplete start of the text, and show that a short pause loses nothing.

The hang-up test promises a caller who goes in the middle of a file, but its lines do not secure that. It does one `read` of up to 1000 bytes, asserts that the result is greater than 0, and closes the socket. One byte satisfies that assertion. The door sends a loading text before the display file, so a single `read` may well return only that text, and the caller is then gone before the file begins.

The values make this concrete. The loading text in `kLoading` is 42 bytes long, and `kLongDisplay` is three lines of 30000 bytes plus their line ends, 90006 bytes in all. If the first `read` returns 42, the present assertion passes and the close happens at byte 42, where no display byte has been taken. With a loop that goes on while the total is at most 42, the same first `read` leads to a second one. The close then happens somewhere from byte 43 to byte 1042, which is well inside the first line.

That difference matters because the two moments probably exercise different situations in the line code. A caller who leaves between two texts is found gone at the next write. A caller who leaves inside a 30000-byte line, with a buffer of a few kilobytes, most likely leaves the door waiting for room, with unread bytes still on the line. The second situation is the one the test name describes, so the test should bring it about deliberately.

I put the reading into `read_into_file`, which polls before every `read` with a limit of 20 seconds. The present bare `read` would block if nothing came, because the test itself keeps the door's end of the socket pair open and no end of file would arrive. With the poll, a silent door becomes a failure that reports how many bytes came. The helper also checks that those bytes are the start of the expected text, so a garbled beginning shows up as well.

The lower time bound needs thought, since the clock in `run_to_end` starts only after the hang-up. Moving the hang-up later could in principle use up a pause before the measurement begins. The message on that bound speaks of the pauses after each line, and the caller now leaves during the first of three lines. Three one-second pauses should therefore still lie ahead, which stays above 2.5 seconds. I keep both bounds, 2.5 and 30, as they are.

A serial caller can hang up too, and a pseudo-terminal reports it differently from a socket: once the master is closed, a write on the device side fails with an I/O error instead of a broken pipe. The caller-line interface says that every line counts a caller who is gone as carrier lost, so the same outcome is expected: exit code 0, the pauses, the hand-off and the log. Closing `pty.master` gives exactly that event. The `Pty` destructor will then close -1, which does nothing harmful.

Since both hang-ups have the same steps and expectations, `hang_up_mid_file` holds them once and takes the caller's descriptor by reference. It sets that descriptor to -1 after closing, as the socket test does now, so that `SocketPair` does not close it a second time. Copying the body into a second test would be the alternative, but then the bounds could drift apart.

The stall tests check the clock and the hand-off, and say nothing about the bytes. A partial write is where a sender easily repeats or skips a piece, and a stalled line is sure to involve one, because the text is far longer than the buffers. After the run, `expect_cut_short` gathers what is still on the line and requires it to be a prefix of `kLongReceived` and shorter than its 90048 bytes. If the line held 8000 bytes with a block sent twice at the very start, the present checks would pass, while the prefix check fails. A repeat purely within the run of equal letters would go unnoticed, which is a limit of this display file.

The least amount differs by line. A socket keeps what was written to it, so the whole loading text must be there, and I pass `kLoading.size()`. On the pseudo-terminal, closing the port may discard output that nobody has read, depending on how the serial code closes it, and I have not checked that. I pass 0 there, so that test asks only for a correct prefix. It can be satisfied by an empty line, and I prefer that to a claim I cannot support.

The other side of the stall limit also deserves a case. If the door gave up on a busy line far too early, the present stall tests would notice through the 60-second bound on a simulated clock, but nothing shows that sending resumes correctly after a wait. The new case takes the first bytes, sleeps for 3 seconds, and then lets a `Collector` take the rest while the door runs to its end. The caller must hold exactly `kLongReceived`, all 90048 bytes. A dropped or repeated piece changes the length, so here even a fault inside a run of equal letters is caught.

I use the real clock for that case. On the simulated clock every wait passes at once, so a caller who reads again after a real delay would usually find the 60 seconds already spent. The price is 3 seconds of sleep plus the door's own pauses. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because a failing `EXPECT_EQ` on strings of this length would fill the log.

Two smaller things follow. `kLongReceived` is built from `kLoading`, an inline constant defined earlier through the included fixture header, so the initialisation order is sound. The comment at the top of the file speaks only of callers who are gone, so it has to mention the one who merely pauses. The existing expectations on exit code, timing, hand-off and log all remain, and the program itself does not change.

@@ -1,12 +1,14 @@
 // A caller who is gone: he hangs up in the middle of a display file, or the
 // line stops taking bytes. The door sends nothing more, goes on with its
-// pauses and ends as usual, hand-off and log written.
+// pauses and ends as usual, hand-off and log written. A caller who only
+// pauses, for less than the stall limit, still gets the whole file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/caller_line/caller_line_choice.h"
@@ -21,6 +23,9 @@
 // Three lines of 30000 bytes, far more than the line holds.
 const std::string kLongDisplay = std::string(30000, 'a') + "\r\n" + std::string(30000, 'b') + "\r\n" +
                                  std::string(30000, 'c') + "\r\n";
+
+// What a caller who takes every byte receives.
+const std::string kLongReceived = kLoading + kLongDisplay;
 
 class DoorCarrier : public DoorLinkTest {
  protected:
@@ -38,6 +43,46 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(door->wait(120).exit_code, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Reads at the caller's end until some of the display file has come, not
+  // the loading text alone; what was read.
+  static std::string read_into_file(int caller) {
+    std::string taken;
+    while (taken.size() <= kLoading.size()) {
+      pollfd ready{caller, POLLIN, 0};
+      char chunk[1000];
+      const ssize_t got = ::poll(&ready, 1, 20000) > 0 ? ::read(caller, chunk, sizeof chunk) : 0;
+      if (got <= 0) {
+        ADD_FAILURE() << "only " << taken.size() << " bytes came";
+        break;
+      }
+      taken.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_TRUE(kLongReceived.starts_with(taken));
+    return taken;
+  }
+
+  // The caller hangs up in the middle of the display file; the door goes on
+  // to its end without him.
+  void hang_up_mid_file(std::unique_ptr<ChildProcess> door, int& caller, const std::string& what) {
+    read_into_file(caller);
+    ::close(caller);  // he hangs up
+    caller = -1;
+    const double seconds = run_to_end(std::move(door));
+    EXPECT_GE(seconds, 2.5) << what << ": the pauses after each line still run";
+    EXPECT_LT(seconds, 30.0) << what;
+    expect_handed_on(what);
+  }
+
+  // What a stalled line still holds for its caller once the door has ended:
+  // the unbroken start of the text, at least `least` bytes, not all of it.
+  static void expect_cut_short(int caller, size_t least) {
+    Collector left(caller);
+    const std::string& bytes = left.stop();
+    EXPECT_TRUE(kLongReceived.starts_with(bytes)) << bytes.size() << " bytes on the line";
+    EXPECT_GE(bytes.size(), least);
+    EXPECT_LT(bytes.size(), kLongReceived.size());
   }
 
   // How the door's run went on a simulated clock that starts on the fixed
@@ -85,15 +130,13 @@
 TEST_F(DoorCarrier, CallerWhoHangsUpMidFileGetsNothingMoreAndTheDoorEndsAsUsual) {
   SocketPair line;
   small_buffer(line);
-  auto door = start({"TNDM_CALLER=fd:" + std::to_string(line.door)}, {}, {line.door});
-  char first[1000];
-  ASSERT_GT(::read(line.caller, first, sizeof first), 0);
-  ::close(line.caller);  // he hangs up
-  line.caller = -1;
-  const double seconds = run_to_end(std::move(door));
-  EXPECT_GE(seconds, 2.5) << "the pauses after each line still run";
-  EXPECT_LT(seconds, 30.0);
-  expect_handed_on("hung up");
+  hang_up_mid_file(start({"TNDM_CALLER=fd:" + std::to_string(line.door)}, {}, {line.door}), line.caller,
+                   "socket hung up");
+}
+
+TEST_F(DoorCarrier, SerialCallerWhoHangsUpMidFileLeavesTheDoorToEndAsUsual) {
+  Pty pty;
+  hang_up_mid_file(start({"TNDM_COM1=" + pty.device}, {}), pty.master, "serial line hung up");
 }
 
 TEST_F(DoorCarrier, SocketThatStopsReadingEndsAfterTheStallLimit) {
@@ -102,6 +145,7 @@
   const SimulatedRun door = run_on_simulated_clock({"TNDM_CALLER=fd:" + std::to_string(line.door)});
   expect_stall_limit_then_pauses(door);
   expect_handed_on("stalled socket");
+  expect_cut_short(line.caller, kLoading.size());
 }
 
 TEST_F(DoorCarrier, SerialLineThatStopsTakingBytesEndsAfterTheStallLimit) {
@@ -109,6 +153,20 @@
   const SimulatedRun door = run_on_simulated_clock({"TNDM_COM1=" + pty.device});
   expect_stall_limit_then_pauses(door);
   expect_handed_on("stalled serial line");
+  expect_cut_short(pty.master, 0);  // closing the port may discard what nobody read
+}
+
+TEST_F(DoorCarrier, CallerWhoOnlyPausesMidFileGetsAllOfIt) {
+  SocketPair line;
+  small_buffer(line);
+  auto door = start({"TNDM_CALLER=fd:" + std::to_string(line.door)}, {}, {line.door});
+  std::string received = read_into_file(line.caller);
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // well within the stall limit
+  Collector rest(line.caller);
+  run_to_end(std::move(door));
+  received += rest.stop();
+  EXPECT_TRUE(received == kLongReceived) << received.size() << " bytes came, not the " << kLongReceived.size();
+  expect_handed_on("paused");
 }
 
 }  // namespace
